The tests read a clipboard block that has no terminator only with a negative size. Reads with a positive size and the size query should be covered for such a block too: room to spare, an exact fit, a shorter buffer and a null buffer. Callers normally pass their buffer's size, so an overrun there would matter just as much and should not go unnoticed.

ANegativeSizeNeverReadsPastTheClipboardBlock allocates 6 bytes, fills them with "xyz" and redirects gApiTable.GetClipboardData to UnterminatedText, so the read meets a block with no terminator. It then checks the copy for size -1. The header promises more than that: with a size of zero or more, at most size - 1 characters and a terminator are copied, and the copy never reads past the clipboard's block. The positive sizes probably take a different limit inside ReadClipboardText, so the result for -1 says little about them.

The values that matter follow from the block's three characters. Size 8 allows seven characters, more than the block holds, so this is the case where a copy bounded only by the buffer would run past the block; the correct result is "xyz". Size 4 has room for exactly "xyz" and its terminator, and size 3 leaves room for "xy". A null buffer asks for the block's size in bytes plus one, and since GlobalSize reports the size asked for at allocation, the answer is 7. Today only the -1 read is made on this block and gives "xyz"; the new test expects 7, "xyz", "xyz" and "xy" for these four calls, and 0 as the return value of each copy.

The new test needs the same block and the same redirected entry. Rather than repeat the allocation, I move it together with the redirection into a helper, ServeUnterminatedText, which both tests call. The existing test keeps its clipboard write, its -1 read and its expectations. Freeing stays with each test, because the block has to outlive the reads, and the helper's comment says so. I prefer a separate test to more checks in the existing one, whose name is about negative sizes.

The buffer needs some care. It is filled with '#' before each copy, so that a missing terminator shows up as extra characters after the text. If all the elements were filled, building a std::u16string from an unterminated copy would itself read beyond the array. I therefore give the buffer nine elements, zero the last one and fill only the first eight. A copy that forgets its terminator then fails the comparison cleanly. The fill also lets the test check the upper bound on writing: after size 4, buffer[4] must still be '#', and after size 3, buffer[3] must be too.

These expectations rest on the documented contract, and the library itself does not change. The write of "abc" stays in front of the redirection in the new test as well, since the read may probably check that text is available before it asks for the data. That write also makes a failed redirection obvious, because the text would come back as "abc" instead of "xyz".

@@ -54,8 +54,8 @@
 // Returns the unterminated block whatever format is asked for.
 platform::HANDLE UnterminatedText(platform::UINT) { return gUnterminated; }
 
-TEST_F(ClipboardTest, ANegativeSizeNeverReadsPastTheClipboardBlock) {
-  ASSERT_EQ(WriteClipboardText(u"abc"), 0);
+// Makes the clipboard hand out "xyz" without a terminator. The test frees gUnterminated when done.
+void ServeUnterminatedText() {
   // 6 bytes hold exactly three char16_t with no terminator after them.
   gUnterminated = platform::GlobalAlloc(platform::GMEM_FIXED, 6);
   auto* text = static_cast<char16_t*>(platform::GlobalLock(gUnterminated));
@@ -64,12 +64,41 @@
   text[2] = u'z';
   platform::GlobalUnlock(gUnterminated);
   gApiTable.GetClipboardData = &UnterminatedText;
+}
+
+TEST_F(ClipboardTest, ANegativeSizeNeverReadsPastTheClipboardBlock) {
+  ASSERT_EQ(WriteClipboardText(u"abc"), 0);
+  ServeUnterminatedText();
   char16_t buffer[8];
   // The '#' fill would run on past "xyz" if the read did not stop at the block's end and terminate
   // the copy.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(ReadClipboardText(buffer, -1), 0);
   EXPECT_EQ(std::u16string(buffer), u"xyz");
+  platform::GlobalFree(gUnterminated);
+}
+
+TEST_F(ClipboardTest, ABoundedSizeNeverReadsPastTheClipboardBlock) {
+  ASSERT_EQ(WriteClipboardText(u"abc"), 0);
+  ServeUnterminatedText();
+  // The size query counts the block's 6 bytes, terminator or not.
+  EXPECT_EQ(ReadClipboardText(nullptr, 0), 7);
+  // The last element stays zero, so a copy without a terminator still ends inside the buffer.
+  char16_t buffer[9] = {};
+  // More room than the block has text.
+  std::fill(std::begin(buffer), std::end(buffer) - 1, u'#');
+  EXPECT_EQ(ReadClipboardText(buffer, 8), 0);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+  // Room for exactly the text and its terminator.
+  std::fill(std::begin(buffer), std::end(buffer) - 1, u'#');
+  EXPECT_EQ(ReadClipboardText(buffer, 4), 0);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+  EXPECT_EQ(buffer[4], u'#') << "nothing written past the size";
+  // Less room than the text needs.
+  std::fill(std::begin(buffer), std::end(buffer) - 1, u'#');
+  EXPECT_EQ(ReadClipboardText(buffer, 3), 0);
+  EXPECT_EQ(std::u16string(buffer), u"xy");
+  EXPECT_EQ(buffer[3], u'#') << "nothing written past the size";
   platform::GlobalFree(gUnterminated);
 }
 
